The overwrite question tests can only date a target file on the same day as the packaged entry. An offset of more than an hour before the entry, or one that passes midnight, produces an impossible time. Offsets that land on another day of May 2020 should give the right date, and the test should check older and newer targets from neighbouring days.

Fitxer turns an offset in minutes into a day, an hour and a minute, but it does so in two partial ways. From zero up it adds the whole hours to 10 and never moves the day, which is why its comment limits the value to less than 840. Below zero it fixes the hour at 9 and takes 60 + minuts as the minute, which is valid only from -60 to -1. The test on -60 * 24 suggests that earlier days were meant to work, but it changes only dia and leaves hora and minut wrong.

With an offset of -1440, the present lines give day 9, hour 9 and minute -1380, where the right answer is day 9 at 10:00. With 1320 they give day 10, hour 32 and minute 0, where the right answer is day 11 at 8:00. How CanviaDataModificacioFitxer treats such values still has to be checked. If it refuses them the helper's own check fails, and if it normalises them the file may silently get a different date from the one that the case describes.

I prefer one calculation to a correction of each branch. I count minutes from the start of a notional day 0 of May, so the packaged entry stands at 10 days and 10 hours, and two divisions and two remainders give all three values. The total stays positive for offsets that reach back into the first days of the month, so no separate branch for negative offsets is needed. The offsets already in the table keep their dates: -30 still gives 9:30 on the 10th, and 61 still gives 11:01. The year and month remain fixed in the call, so I also check that the day lies between 1 and 31. An offset that leaves May then fails with a clear reason. Carrying into other months would need calendar code that these cases have no use for.

The table then gets four targets on other days. One day earlier and one day later at the same time of day show that the date alone decides. The other two set the day against the clock: 15:00 on the 9th has a later hour than the package but is older, so it brings no question, while 8:00 on the 11th has an earlier hour but is newer, so it does. A comparison that looked at the time of day without the day would get both wrong.

These expectations follow from the documented contract of ComprovaSobreescriuFitxer, which asks only about a newer target. I keep the two crossed cases five and two hours away from 10:00 on the clock, so that they do not touch the special treatment of a difference of exactly one hour. The existing cases stay in the table with the same expectations, including the absent file marked with INT32_MIN, which is not a real offset.

@@ -68,17 +68,14 @@
     {
         EscriuFitxer(dir / "c" / nom, contingut);
         const std::string cami = std::string("C:\\") + nom;
-        // Minutes from zero up carry into the hour: 30 gives 10:30, 61 gives 11:01 and 300 gives
-        // 15:00. The day stays the 10th, so the value must stay below 840.
-        int hora = 10 + minuts / 60, minut = minuts % 60, dia = 10;
-        if (minuts < 0)
-        {
-            // From -60 to -1 the time falls in the hour before: -30 gives 9:30, -1 gives 9:59 and
-            // -60 gives 9:00.
-            hora = 9;
-            minut = 60 + minuts;
-            dia = minuts <= -60 * 24 ? 9 : 10;
-        }
+        // Counted in minutes from the start of a day 0 of May, so that hours and days carry in both
+        // directions: 61 gives 11:01 and -30 gives 9:30 on the 10th, -1440 gives 10:00 on the 9th.
+        const int minuts_dia = 24 * 60;
+        const int total = 10 * minuts_dia + 10 * 60 + minuts;
+        const int dia = total / minuts_dia, hora = total % minuts_dia / 60, minut = total % 60;
+        // The month is fixed below, so the offset must not leave May.
+        EXPECT_GE(dia, 1) << minuts;
+        EXPECT_LE(dia, 31) << minuts;
         // The date is set after the contents, since writing the file would stamp it with the
         // current time.
         EXPECT_EQ(0, CanviaDataModificacioFitxer(cami.c_str(), 2020, 5, dia, hora, minut, 0));
@@ -101,8 +98,21 @@
     // The limits lie around 60 minutes: a target one hour newer to the minute counts as equal,
     // while 30 and 61 minutes newer both ask. So the rule is not a tolerance of up to an hour, but
     // one exact difference.
-    const CAS casos[] = {{-30, false}, {0, false}, {60, false}, {-60 + 59, false},
-                         {30, true},   {61, true}, {120, true}, {INT32_MIN, false}};
+    // The last four targets lie on the day before or after. In two of them the clock says the
+    // opposite of the date: 15:00 on the 9th is older than the package, 8:00 on the 11th is newer.
+    const int un_dia = 24 * 60;
+    const CAS casos[] = {{-30, false},
+                         {0, false},
+                         {60, false},
+                         {-60 + 59, false},
+                         {30, true},
+                         {61, true},
+                         {120, true},
+                         {INT32_MIN, false},
+                         {-un_dia, false},
+                         {-un_dia + 300, false},
+                         {un_dia, true},
+                         {un_dia - 120, true}};
     for (const CAS &c : casos)
     {
         SCOPED_TRACE(c.minuts);
